In the history command tests, a failed step does not stop the test. When Locate finds no row, the failure is recorded, but SetField goes on to edit and post whatever row is current. The restore test likewise goes on to delete targets and a card. A save that fails in the "meanwhile" step of the refused-restore test also lets that test run on.

A missing row should leave the shop's data untouched, and the test should end there with a message naming the data set, field and value. The missing-row behaviour should be tested as well.

Locate wraps the data set's own Locate in ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper itself. The comment above it admits this: the failed locate is reported, "but the caller keeps running". That is a real weakness, because what the callers do next changes data.

SetField is the first such caller. It clears the master, calls Locate, and then calls Edit, sets the field and calls Post with no check in between. If the identifier is absent, the edit lands on whatever row the cursor stands on, and on an empty data set Edit appends a new row. The test then saves that change, and every later expectation about versions and summaries is judged against a shop that was changed in the wrong place.

The restore test has the same problem in a worse form. It locates card 5, then deletes targets until that data set is empty, and then deletes the card. With a failed locate those deletes would fall on another card and its targets. The test would still fail because of the recorded assertion, but most of its output would be about consequences and not about the missing card.

The third case is the lambda named meanwhile in the refused-restore test. Its ASSERT_TRUE(Save(editor)) returns only from the lambda, so a failed save lets the loop body go on to restore.Save(). With no change made in the meantime, that restore would probably succeed, and the test would report "the restore was written", which blames the restore for a fault in the set-up.

As an example, take SetField on "SelvoDiscountDS" with td_ID 9001, td_Threshold and the value "1000=4%;". Under the present lines Locate records a failure and returns, and then the current card, probably the first one, gets the threshold "1000=4%;" as a pending change. A following Save would write it as a settings version. Under the new lines SetField returns a failure reading "SelvoDiscountDS has no row with td_ID = 9001", the data set's ChangeCount stays 0, and the calling test ends at that line.

For an identifier that exists, such as td_ID 1 with the same value, both forms do the same work: the row is located, edited and posted, and the change waits for Save. The only difference is that SetField now returns a success, which ASSERT_TRUE accepts. So the tests keep the versions and summaries they expect today.

I make both helpers return testing::AssertionResult and let the test bodies assert on it. This follows what the tests already do with Save, which returns a bool that callers wrap in ASSERT_TRUE. A plain bool would be enough to stop the test, but it would lose the data set, field and value that the present assertion prints. AssertionResult carries that text to the line in the test that asked for the row, which is also a better place for the failure than a line inside the helper.

I consider two other ways. SetField could check for a fatal failure after Locate and return early, but its own callers would still run on unless each call were wrapped as well, so nothing is saved. Throwing an exception from Locate would stop everything without touching the callers, but it would turn an ordinary failed expectation into an uncaught exception report and would not match how Save is handled here.

A returned result can be ignored, and that would be worse than today, because the failure would then not be recorded at all. For this reason I mark both functions [[nodiscard]], so the compiler warns about a call that drops the answer. It also means that the calls of SetField, and the direct call of Locate in the restore test, all have to be asserted on, including those inside the lambdas.

The lambdas need one more step. ASSERT_TRUE around SetField inside them still returns only from the lambda, so the loop wraps c.meanwhile() in ASSERT_NO_FATAL_FAILURE. That covers both a missing row and a refused save, and the lambdas stay std::function<void()>. Changing them to return a result would also work, but the one that only calls Outside would then need a return value that says nothing.

The missing-row behaviour deserves a test of its own, since in a healthy run no other test reaches it. I use identifier 9001 on cards, payment types and goods; the sample shop's cards and payment types have small numbers, and another test adds goods 9001 as a new row, so none of the three tables should hold it. For each table the new test pins the failure, its exact text and a ChangeCount of 0.

After the three cases it compares all rows with those read before, then saves and expects the newest version still to be 1. The comparison would catch an edit that landed on another row. The version check rests on the history's rule that a version which changed nothing is removed before the commit. As part of the parameterised fixture the test runs on the file and on the server, which matters because both share the data set code but not the connection beneath it.

@@ -54,22 +54,28 @@
   return module.Transaction("COMMIT");
 }
 
-// An ASSERT inside a helper returns only from the helper, so a failed locate is reported with the
-// data set, field and value, but the caller keeps running.
-void Locate(TShopDataSet& dataSet, const std::string& field, std::int64_t value) {
-  ASSERT_TRUE(dataSet.Locate(field, {TVariant(value)}, 0)) << dataSet.Name() << " " << field << " = " << value;
+// Answers whether the row was found instead of asserting it: an ASSERT in here would return only
+// from this helper, and the caller would go on with whatever row is current. The failure names the
+// data set, field and value.
+[[nodiscard]] testing::AssertionResult Locate(TShopDataSet& dataSet, const std::string& field, std::int64_t value) {
+  if (dataSet.Locate(field, {TVariant(value)}, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dataSet.Name() << " has no row with " << field << " = " << value;
 }
 
 // Clears the data set's master first, so the locate searches the whole table; the edit stays
-// pending in the module until Save writes it.
-void SetField(TShopDataModule& module, const std::string& table, const std::string& key, std::int64_t id,
-              const std::string& field, const std::string& value) {
+// pending in the module until Save writes it. When there is no such row, nothing is edited and the
+// failed locate is answered, for the caller to assert on.
+[[nodiscard]] testing::AssertionResult SetField(TShopDataModule& module, const std::string& table,
+                                                const std::string& key, std::int64_t id, const std::string& field,
+                                                const std::string& value) {
   TShopDataSet& dataSet = module.DataSet(table);
   dataSet.SetMaster(nullptr, "");
-  Locate(dataSet, key, id);
+  const testing::AssertionResult located = Locate(dataSet, key, id);
+  if (!located) return located;
   dataSet.Edit();
   dataSet.FieldByName(field).SetAsString(value);
   dataSet.Post();
+  return testing::AssertionSuccess();
 }
 
 // Every table's rows as sorted lists of column = value, the row keys left
@@ -133,13 +139,37 @@
   std::string shop_;
 };
 
+// The helper the other tests make their changes with: a row that is not there is reported and no
+// other row is edited in its place, so a save after it writes no version.
+TEST_P(HistoryCommandTest, AMissingRowIsReportedAndNoOtherRowIsEdited) {
+  TShopDataModule module(shop_);
+  const TTables before = RowsOf(module);
+  const struct {
+    std::string table, key, field, value;
+  } cases[] = {
+      {"SelvoDiscountDS", "td_ID", "td_Threshold", "1000=4%;"},
+      {"Payment", "ID", "Name", "банковская карта"},
+      {"Goods", "ID_Goods", "Price", "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const testing::AssertionResult missing = SetField(module, c.table, c.key, 9001, c.field, c.value);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), c.table + " has no row with " + c.key + " = 9001");
+    EXPECT_EQ(module.DataSet(c.table).ChangeCount(), 0);
+  }
+  EXPECT_EQ(RowsOf(module), before);
+  ASSERT_TRUE(Save(module));
+  EXPECT_EQ(Newest(), 1);
+}
+
 TEST_P(HistoryCommandTest, SavesOfTwoComputersAreListedNewestFirstWithTheirChanges) {
   // Both modules are opened before either one saves, as two computers would be, so each save
   // becomes its own version after the initial one.
   TShopDataModule first(shop_), second(shop_);
-  SetField(first, "SelvoDiscountDS", "td_ID", 1, "td_Threshold", "1000=4%;5000=5%;");
+  ASSERT_TRUE(SetField(first, "SelvoDiscountDS", "td_ID", 1, "td_Threshold", "1000=4%;5000=5%;"));
   ASSERT_TRUE(Save(first));
-  SetField(second, "Payment", "ID", 2, "Name", "банковская карта");
+  ASSERT_TRUE(SetField(second, "Payment", "ID", 2, "Name", "банковская карта"));
   ASSERT_TRUE(Save(second));
 
   const json history = History();
@@ -215,11 +245,11 @@
 
 TEST_P(HistoryCommandTest, FiltersBySinceAndByCard) {
   TShopDataModule module(shop_);
-  SetField(module, "SelvoDiscountDS", "td_ID", 4, "td_Threshold", "300=12%;");
+  ASSERT_TRUE(SetField(module, "SelvoDiscountDS", "td_ID", 4, "td_Threshold", "300=12%;"));
   ASSERT_TRUE(Save(module));  // 2: card 4 itself
-  SetField(module, "Goods", "ID_Goods", 101, "Price", "50");
+  ASSERT_TRUE(SetField(module, "Goods", "ID_Goods", 101, "Price", "50"));
   ASSERT_TRUE(Save(module));  // 3: no card
-  SetField(module, "DiscountGoodsDS", "dg_ID", 3, "ID_Target", "201");
+  ASSERT_TRUE(SetField(module, "DiscountGoodsDS", "dg_ID", 3, "ID_Target", "201"));
   ASSERT_TRUE(Save(module));                                          // 4: a target of card 4
   // Versions 2 to 4 are saves by the program; version 5 is the outside change.
   Outside("UPDATE ExclusionsDS SET ex_Enabled = 1 WHERE ex_ID = 3");  // 5: a period of card 10
@@ -254,8 +284,8 @@
   TShopDataModule module(shop_);
   // Two fields of the same card and a newly appended goods row go into one save, which becomes
   // version 2.
-  SetField(module, "SelvoDiscountDS", "td_ID", 1, "td_TimeDscList", "08:0:0-12:30:0=5%;");
-  SetField(module, "SelvoDiscountDS", "td_ID", 1, "td_WeekDays", "65");
+  ASSERT_TRUE(SetField(module, "SelvoDiscountDS", "td_ID", 1, "td_TimeDscList", "08:0:0-12:30:0=5%;"));
+  ASSERT_TRUE(SetField(module, "SelvoDiscountDS", "td_ID", 1, "td_WeekDays", "65"));
   TShopDataSet& goods = module.DataSet("Goods");
   goods.Append();
   goods.FieldByName("ID_Goods").SetAsInteger(9001);
@@ -289,7 +319,7 @@
     // restores that follow.
     TShopDataModule module(shop_);
     TShopDataSet& cards = module.DataSet("SelvoDiscountDS");
-    Locate(cards, "td_ID", 5);
+    ASSERT_TRUE(Locate(cards, "td_ID", 5));
     TShopDataSet& targets = module.DataSet("DiscountGoodsDS");
     while (!targets.IsEmpty()) targets.Delete();
     cards.Delete();
@@ -302,7 +332,7 @@
     cards.FieldByName("td_Threshold").SetAsString("100=1%;");
     cards.Post();
     ASSERT_TRUE(Save(module));
-    SetField(module, "SelvoDiscountDS", "td_ID", 1, "td_Threshold", "1000=4%;");
+    ASSERT_TRUE(SetField(module, "SelvoDiscountDS", "td_ID", 1, "td_Threshold", "1000=4%;"));
     ASSERT_TRUE(Save(module));
   }
   Outside("UPDATE Payment SET Discount = 2.5 WHERE ID = 1");
@@ -342,7 +372,7 @@
 
 TEST_P(HistoryCommandTest, RestoreIsRefusedWhenTheShopChangedAfterItsRead) {
   TShopDataModule editor(shop_);
-  SetField(editor, "SelvoDiscountDS", "td_ID", 1, "td_Threshold", "1000=4%;");
+  ASSERT_TRUE(SetField(editor, "SelvoDiscountDS", "td_ID", 1, "td_Threshold", "1000=4%;"));
   ASSERT_TRUE(Save(editor));  // 2
   const struct {
     const char* what;
@@ -350,12 +380,12 @@
   } cases[] = {
       {"another computer saves a row the restore changes",
        [&] {
-         SetField(editor, "SelvoDiscountDS", "td_ID", 1, "td_Threshold", "1000=6%;");
+         ASSERT_TRUE(SetField(editor, "SelvoDiscountDS", "td_ID", 1, "td_Threshold", "1000=6%;"));
          ASSERT_TRUE(Save(editor));
        }},
       {"another computer saves a row the restore leaves",
        [&] {
-         SetField(editor, "Goods", "ID_Goods", 101, "Price", "47");
+         ASSERT_TRUE(SetField(editor, "Goods", "ID_Goods", 101, "Price", "47"));
          ASSERT_TRUE(Save(editor));
        }},
       {"a change outside the program", [&] { Outside("DELETE FROM Goods WHERE ID_Goods = 201"); }},
@@ -369,7 +399,9 @@
     TSettingsRestore restore(shop_, 1);
     ASSERT_TRUE(restore.Differs());
     // The change is made after the restore has read the shop and before it saves.
-    c.meanwhile();
+    // An ASSERT inside it returns only from the lambda, so a change that was not made is caught
+    // here, before the restore is blamed for being written.
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile());
     const std::int64_t before = Newest();
     try {
       // Save must throw a conflict error rather than write over the change made in the meantime.
